When the gallery runs at a scale other than 1, 1.25, 1.5 or 2, for example 1.75 from the environment, the scale box in the tool bar is blank. The user cannot see the scale in effect. The box should show such a scale, listed in ascending order among the usual ones and selectable like them, until the bar is given another scale. A scale that would read the same as a usual one should select that one. Zero, negative and non-finite values should still leave nothing selected. Showing a scale must not be reported as a choice.

The scale box is filled from the constant array scales, which holds 1.0, 1.25, 1.5 and 2.0. setScale passes the result of findData directly to setCurrentIndex. Any other factor gives -1, so the box has no current item and is blank. The comment in setScale says that the environment may have another factor, so the case is known, but the outcome is poor: the switch stops showing the state that it is there to show.

The case is reachable in ordinary use. MainWindow calls setScale with scaleOfEnvironment(), and a scale in the environment is probably set by a user or a desktop, neither of which knows the four values in the array. With 1.75, findData searches the data 1.0, 1.25, 1.5 and 2.0, returns -1, and the box is empty. With the new code, setScale finds no item that reads "1.75×", inserts one at index 3, between "1.5×" and "2×", and makes it current.

I considered selecting the nearest offered scale, but that would show 1.5 or 2 while the gallery runs at 1.75, which is worse than a blank box. Placeholder text would be truthful, but then the user could not return to 1.75 after opening the list and picking something else. A real item solves both problems: it shows the factor, and its data holds the exact double, so the existing activated connection can report it through scaleChosen like any other. The receiver of that signal should therefore not assume one of four values. Since it gets a plain double, that is probably fine, but it is worth checking.

Position matters, because the four scales ascend and an item appended at the end would read oddly. A small helper, insertScale, walks past the items with smaller data and inserts there. The constructor can use the same helper: the array ascends, so each scale lands at the end and the initial list stays the same. This also keeps the label format in one place, scaleText, instead of two copies of the same arg call.

The added item must not accumulate. If setScale gets 1.75 and later 3, the list should not keep 1.75, since that is neither a usual scale nor the current one. So setScale first removes each item whose data is not in the array, running backwards so that a removal does not shift the indices still to be visited. The array itself decides what is permanent, through isOffered, and no extra member is needed to remember the added item. A second call with 1.75 removes the item and inserts it again, which ends in the same state.

Matching needs some care now that a miss creates an item. A factor such as 1.2500000001 is not equal to 1.25, yet its label is also "1.25×", because the 'g' format keeps only a limited number of significant digits. With an exact comparison of the data, the list would show "1.25×" twice. I therefore look the scale up by its label with findText: two scales that read the same count as one. Under the present lines this value leaves the box blank; under the new ones it selects the existing item at index 1.

Not every double is a scale. Zero, negative numbers, infinity and NaN would produce labels that make no sense, and choosing one would report a useless factor. For these I keep the present outcome, no current item, by setting the index to -1 and returning before anything is inserted. std::isfinite covers infinity and NaN, and a comparison with 0.0 covers the rest. The removal of an earlier added item happens before this check, so even then the list goes back to the four usual scales.

No choice signal may result from any of this. The scale slot is connected to activated, which QComboBox emits only for user interaction. Inserting, removing and setCurrentIndex can emit currentIndexChanged, also for an intermediate index when the current item is removed, but the bar's choice signals do not depend on it. The description at the top of the source file says that the set functions only move the checked button or the current item, which is no longer the whole truth for setScale, so I correct that too.

Width is the last point. By default a QComboBox takes its size from its contents when it is first shown, so a longer label that arrives later could be cut off. I set AdjustToContents on the scale box so that it follows its items. For the four usual labels this should make no visible difference.

A test should construct the bar, call setScale(1.75), and check that there are five items, that "1.75×" is current at index 3, and that scaleChosen was not emitted. Then setScale(1.5) should give four items with index 2 current. It should also cover 0.75 at index 0 and 3 at index 4, the value 1.2500000001 selecting index 1 without a fifth item, and 0, -1, infinity and NaN leaving currentIndex() at -1 with four items.

@@ -2,8 +2,9 @@
  * Builds the gallery's tool bar: the name, a gap that pushes the switches to the far side, then
  * four labelled groups, segmented buttons for style and direction and combo boxes for language and
  * scale. User clicks are turned into the choice signals. The set functions only move the checked
- * button or the current item to the state that they are given. They use setChecked and
- * setCurrentIndex, which emit neither idClicked nor activated, so no choice signal is echoed back.
+ * button or the current item to the state that they are given, except that setScale also lists a
+ * scale that the box does not offer otherwise. None of their calls emits idClicked or activated, so
+ * no choice signal is echoed back.
  * retranslate fills every visible text and is called at the end of the constructor.
  */
 #include "SwitchBar.h"
@@ -19,13 +20,42 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // The id of the button behind the built-in styles.
 const int fileStyle = StyleController::builtInStyles().size();
 
-// The scales offered. Each is stored as item data and matched exactly by findData in setScale.
+// The scales that are always offered, in ascending order. Each is stored as item data. setScale lists
+// another one for as long as it is the scale shown.
 constexpr double scales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Whether the scale is one of those that are always offered.
+bool isOffered(double scale)
+{
+    return std::find(std::begin(scales), std::end(scales), scale) != std::end(scales);
+}
+
+// The item text of a scale. The default 'g' form has no trailing zeros, so the items read "1×",
+// "1.25×", "1.5×" and "2×".
+QString scaleText(double scale)
+{
+    return QStringLiteral("%1×").arg(scale);
+}
+
+// Inserts an item for the scale where it keeps the items ascending, and returns its index.
+int insertScale(QComboBox* box, double scale)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toDouble() < scale) {
+        ++index;
+    }
+    box->insertItem(index, scaleText(scale), scale);
+    return index;
+}
 
 } // namespace
 
@@ -70,10 +100,10 @@
     for (const QString& code : codes) {
         m_languages->addItem(LanguageController::nativeName(code), code);
     }
+    // setScale may add a longer text after the box was first shown.
+    m_scales->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const double scale : scales) {
-        // QString::arg with a double uses the shortest 'g' form, so the items read "1×", "1.25×",
-        // "1.5×" and "2×".
-        m_scales->addItem(QStringLiteral("%1×").arg(scale), scale);
+        insertScale(m_scales, scale);
     }
 
     // idClicked comes only from a click, so checking a button in setStyleName sends nothing.
@@ -123,8 +153,24 @@
 
 void SwitchBar::setScale(double scale)
 {
-    // The environment may have another factor: then none is current.
-    m_scales->setCurrentIndex(m_scales->findData(scale));
+    // Drop the scale that an earlier call added. Backwards, so that the indices still to come hold.
+    for (int index = m_scales->count() - 1; index >= 0; --index) {
+        if (!isOffered(m_scales->itemData(index).toDouble())) {
+            m_scales->removeItem(index);
+        }
+    }
+    // Nothing can be shown at such a scale: then none is current.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        m_scales->setCurrentIndex(-1);
+        return;
+    }
+    // The environment may have another factor, which gets an item of its own. The texts are compared,
+    // not the data, so that no two items read the same.
+    int current = m_scales->findText(scaleText(scale));
+    if (current < 0) {
+        current = insertScale(m_scales, scale);
+    }
+    m_scales->setCurrentIndex(current);
 }
 
 void SwitchBar::retranslate()
